The tests for the name number calculation leave several of its limits unchecked. Addition is tested only past 32767 and subtraction only below -32768, and narrowing a size to 16 bits has no direct test. The sum tests stop at 32760 and resume at 32823, and they don't settle what happens when one name holds both a forbidden code and an overflowing sum. Please pin these limits exactly, and check digit reduction over the whole range of positive 16-bit sums. A wrong bound or a changed scan order should then fail a test. All present checks must stay.

The calculation rests on a few hard limits: the two ends of int16_t, the order in which name_sum takes the codes, and the four digits that reduce_to_digit reads. The present tests touch these limits but mostly from one side or from a distance. I want each limit held by a value that just fits and, where one exists, a value that just fails, so that an off-by-one error cannot pass.

The arithmetic test shows the gap most clearly. Its comment promises both edges of int16_t, yet add_checked is tried only at 32766 + 1 and 32767 + 1, and subtract_checked only at -32767 - 1 and -32768 - 1. Each function can leave the range at either end, because the second operand may be negative. If add_checked lost its lower bound, add_checked(-32768, -1) would return a wrapped 32767 and the present four checks would still pass.

I therefore split that test by operation and give each one both edges. Subtraction also gets the operand -32768, whose negation does not fit in int16_t. An implementation that negates the second operand in 16 bits and then adds would go wrong there. With the range check on the int result, -1 - (-32768) is 32767 and fits, while 0 - (-32768) is 32768 and has to throw Overflow.

The same header also declares narrow_checked, which takes a std::size_t and probably guards the length of a name. I test it directly because a few sizes are especially telling. A bare cast would turn 65536 into 0 and the largest std::size_t into -1, and both look like harmless results. The pair 32767 and 32768 fixes the bound itself, and the two larger values show that the comparison happens before the conversion.

For the sum, the present test uses runs of question marks worth 63 each. With 520 of them the sum is 32760, and with 521 it is 32823. Any limit from 32760 to 32822 would satisfy both checks, so they do not show that the limit is 32767. The MARKO example gives K as 6 and A as 1, so "KA" in front of 520 question marks adds 7 and lands exactly on 32767. Putting "AKA" there instead gives 32768, which must throw.

The next question is what a name gives when it holds both a forbidden code and too large a sum. The header says that the codes are taken from the last character to the first and that the result is nothing at the first forbidden code. The outcome therefore depends on position. With 521 question marks followed by an exclamation mark, the scan meets the forbidden code at once and gives nullopt. With the exclamation mark in front, the sum passes 32767 before the scan reaches it, so Overflow is thrown.

I add a third case between those two: an exclamation mark in front of only 520 question marks. The running sum is 32760 when the scan arrives at the forbidden code, so the name is rejected and nothing is thrown. It also pins that the forbidden code contributes nothing to the sum, because adding its own code, 33, would give 32793 and overflow. The documented contract asks for rejection here, and I expect name_sum to test the code before it adds the value.

This makes one existing comment too broad. It says that a forbidden character anywhere rejects the name whatever comes before it, which is silent about what comes after it. The codes after it are valued earlier and can overflow first, so I add that exception. The comment at the top of the file gets the same rule, since it describes nullopt and Overflow without saying which one wins. I leave out a forbidden code in a name longer than 32767 codes, because the header does not say which outcome comes first there.

For reduce_to_digit, the rows 1575, 10017 and 32767 are good examples, but examples cannot show that the rule holds between them. The range is small enough to check completely. Up to 9999 no digit is dropped, so the repeated digit sum has a closed form: 1 + (sum - 1) % 9 for a positive sum. For 1575 that is 1 + 1574 % 9, which is 9 and agrees with the row.

From 10000 on a sum has five digits and only the first four count, which is the same as dividing by 10 before applying the formula. For 10017 this leaves 1001, and 1 + 1000 % 9 is 2, as the row says. For 32767 it leaves 3276, which gives 9. I prefer this formula to a second digit loop in the test, because a loop would repeat the approach of the function and could share its mistakes.

Two details of the sweeps need care. The loop over five-digit sums counts in int, because an int16_t counter could never pass 32767 and the loop would not end properly. Both sweeps use ASSERT_EQ and print the sum, so a broken rule stops at the first wrong value and does not report thousands of lines. Together they start at 1, because the task asks for positive sums, and negative sums stay out because the header does not describe them.

A small helper builds the runs of question marks as strings, so that the mixed names can be written by concatenation and passed through codes_of like the others. All of these characters are ASCII, so the conversion from char is safe. The new tests need std::size_t and std::numeric_limits, so I include their headers directly, along with the one for std::int16_t. The existing checks at 520 and 521 question marks and the four arithmetic checks keep their values.

@@ -1,13 +1,18 @@
 /*
  * Checks name_sum, reduce_to_digit and the checked 16-bit arithmetic beneath them. name_sum adds
  * letter values over a name's codes, gives nullopt when a code is forbidden and throws Overflow
- * when the sum or the count leaves int16_t; reduce_to_digit folds a sum into one digit. For
+ * when the sum or the count leaves int16_t. Codes are taken from the last to the first, so when a
+ * name has both a forbidden code and too large a sum, the one reached first decides.
+ * reduce_to_digit folds a sum into one digit, from its first four digits at most. For
  * example MARKO is 9 + 1 + 5 + 6 + 3 = 24, which folds to 6.
  */
 #include "core/checked_int16.h"
 #include "core/name_number.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +21,11 @@
 
 std::vector<std::int16_t> codes_of(const std::string& name) {
     return {name.begin(), name.end()};
+}
+
+// A question mark is worth its own code, 63, so 521 of them are the shortest run that overflows.
+std::string question_marks(std::size_t count) {
+    return std::string(count, '?');
 }
 
 struct WorkedExample {
@@ -47,7 +57,8 @@
                       WorkedExample{"A?", 64, 1}, WorkedExample{"   ", 0, 0}));
 
 // Valued from the end: C comes first and the at sign stops it before the exclamation mark, so
-// a forbidden character anywhere rejects the name whatever comes before it.
+// a forbidden character anywhere rejects the name whatever comes before it, unless the codes
+// after it have already overflowed the sum.
 TEST(NameSum, RejectsDigitsPunctuationAndLowerCase) {
     // Lower case is rejected even though letter_value leaves 97 as it is, so acceptance goes by
     // code and not by whether the table has an entry.
@@ -58,8 +69,19 @@
 
 // 520 × 63 = 32760 still fits; 521 × 63 = 32823 passes 32767.
 TEST(NameSum, OverflowsOnceTheSumLeavesSixteenBits) {
-    EXPECT_EQ(core::name_sum(std::vector<std::int16_t>(520, '?')), 520 * 63);
-    EXPECT_THROW(core::name_sum(std::vector<std::int16_t>(521, '?')), core::Overflow);
+    EXPECT_EQ(core::name_sum(codes_of(question_marks(520))), 520 * 63);
+    EXPECT_THROW(core::name_sum(codes_of(question_marks(521))), core::Overflow);
+    // K and A add 6 + 1 and reach 32767 exactly; one more A passes it by 1.
+    EXPECT_EQ(core::name_sum(codes_of("KA" + question_marks(520))), 32767);
+    EXPECT_THROW(core::name_sum(codes_of("AKA" + question_marks(520))), core::Overflow);
+}
+
+// The exclamation mark is forbidden. At the end it is reached before any sum builds up; at the
+// front it is reached only if the question marks after it still fit.
+TEST(NameSum, ForbiddenCodeOrOverflowWhicheverIsReachedFirst) {
+    EXPECT_EQ(core::name_sum(codes_of(question_marks(521) + "!")), std::nullopt);
+    EXPECT_EQ(core::name_sum(codes_of("!" + question_marks(520))), std::nullopt);
+    EXPECT_THROW(core::name_sum(codes_of("!" + question_marks(521))), core::Overflow);
 }
 
 // Spaces keep the sum at 0, so the throw at 32768 comes from counting the codes, not from adding
@@ -67,6 +89,26 @@
 TEST(NameSum, OverflowsOnANameLongerThanSixteenBitsCanCount) {
     EXPECT_EQ(core::name_sum(std::vector<std::int16_t>(32767, ' ')), 0);
     EXPECT_THROW(core::name_sum(std::vector<std::int16_t>(32768, ' ')), core::Overflow);
+}
+
+// The repeated sum of all digits of a positive value: its remainder by 9, with 9 in place of 0.
+int repeated_digit_sum(int value) {
+    return 1 + (value - 1) % 9;
+}
+
+TEST(ReduceToDigit, CountsEveryDigitUpToFour) {
+    for (std::int16_t sum = 1; sum <= 9999; ++sum) {
+        ASSERT_EQ(core::reduce_to_digit(sum), repeated_digit_sum(sum)) << sum;
+    }
+}
+
+// The counter is an int because an int16_t could never pass the last sum, 32767.
+TEST(ReduceToDigit, LeavesOutTheFifthDigit) {
+    for (int sum = 10000; sum <= std::numeric_limits<std::int16_t>::max(); ++sum) {
+        ASSERT_EQ(core::reduce_to_digit(static_cast<std::int16_t>(sum)),
+                  repeated_digit_sum(sum / 10))
+            << sum;
+    }
 }
 
 struct ReductionCase {
@@ -93,12 +135,30 @@
                                            ReductionCase{1575, 9}, ReductionCase{10017, 2},
                                            ReductionCase{32767, 9}));
 
-// Both edges of int16_t: addition throws past 32767, subtraction below -32768.
-TEST(CheckedArithmetic, RaisesOverflowAtTheEdgesOfSixteenBits) {
+// A negative second operand takes each operation to the opposite edge of int16_t.
+TEST(CheckedArithmetic, AdditionOverflowsPastEitherEdge) {
     EXPECT_EQ(core::add_checked(32766, 1), 32767);
     EXPECT_THROW(core::add_checked(32767, 1), core::Overflow);
+    EXPECT_EQ(core::add_checked(-32767, -1), -32768);
+    EXPECT_THROW(core::add_checked(-32768, -1), core::Overflow);
+}
+
+// -32768 has no 16-bit negation, so subtracting it must not go through one.
+TEST(CheckedArithmetic, SubtractionOverflowsPastEitherEdge) {
     EXPECT_EQ(core::subtract_checked(-32767, 1), -32768);
     EXPECT_THROW(core::subtract_checked(-32768, 1), core::Overflow);
+    EXPECT_EQ(core::subtract_checked(32766, -1), 32767);
+    EXPECT_THROW(core::subtract_checked(32767, -1), core::Overflow);
+    EXPECT_EQ(core::subtract_checked(-1, -32768), 32767);
+    EXPECT_THROW(core::subtract_checked(0, -32768), core::Overflow);
+}
+
+// A bare cast would turn 65536 into 0 and the largest size into -1.
+TEST(CheckedArithmetic, NarrowingASizeOverflowsPastTheUpperEdge) {
+    EXPECT_EQ(core::narrow_checked(32767), 32767);
+    EXPECT_THROW(core::narrow_checked(32768), core::Overflow);
+    EXPECT_THROW(core::narrow_checked(65536), core::Overflow);
+    EXPECT_THROW(core::narrow_checked(std::numeric_limits<std::size_t>::max()), core::Overflow);
 }
 
 } // namespace
